A toggle option set to a fractional number, such as a settings line that gives the nebula option 0.5, keeps that fraction as its value while the game acts on a whole state. The nebula is drawn as on, but the option still holds 0.5, which matches none of its labels and is written back on saving.

After it is set by name, a toggle should hold the whole number of the state it is in. What each number switches on or off today must stay the same, and sliders must keep their fractions.

The problem sits between two things that frontSetOptionByName does with one number. It clamps the requested value to the row's range, stores it in o->value, and then calls the row's apply routine. The clamp only limits the value to the range, so a toggle whose range is 0 to 1 accepts 0.5 and stores exactly that. The apply routine then has to decide what 0.5 means.

The apply routines do decide, but they keep the answer to themselves. Flag returns 255 for any value other than 0, so 0.5 counts as on. ApplyInverted, ApplyNebula, ApplyControlMethod and ApplyJoystickAxis each compare o->value with 0 on their own and reach the same conclusion. ApplyJoystickHat works differently: it has a third state, and it truncates with int(), so 0.7 counts as 0. None of these routines writes the decided state back to the option.

This matters because the value is read elsewhere too. In this program, value v of a toggle shows label v + 1, and saving writes the value back into the settings file with "%g". A stored 0.5 has no label of its own. If the options screen truncates the value to pick a label, which is probable, it shows the label for off while the game behaves as on. The two options without an apply routine, sound_onoff and write_dialogue, depend on the stored value alone, so a fraction there is left for each reader to interpret.

Take the nebula option asked for 0.5. Today o->value becomes 0.5, the flag becomes 255 and noNebula becomes 0. With the change, o->value becomes 1, the flag is still 255 and noNebula is still 0. The visible effect does not move; only the number that the option reports and saves now agrees with it.

Now take joystick_hat asked for 1.5. Today o->value stays at 1.5, and ApplyJoystickHat truncates it to 1 and selects mode 0. Afterwards o->value is 1 and the mode is still 0. Asked for 0.7, the option keeps 0 and selects mode 1, which is the mode that 0.7 gives now. The two kinds of toggle therefore need different rules, and one rounding function for both would be wrong.

That is why I do not simply round to the nearest integer. Rounding would turn 0.3 into 0 and switch off a two-state option that is on today, and it would turn 0.7 into 1 and change the hat mode. Truncating everywhere would keep the hat right but switch off every two-state toggle that is set to a fraction below 1. Someone whose settings file contains such a number would see the game change, and I want only the stored number to change.

So the rule goes into one function, ToggleState, which takes the row and a value. When the row's maximum is above 1 it truncates; otherwise any value other than 0 is state 1. Using the maximum to tell the two cases apart needs no new field in OptionRecord, which other files share. The result is an int, so the existing treatment of odd numbers inside the apply routines carries over, including a negative hat value that falls through to mode 2.

I could leave the apply routines alone and only convert the value in frontSetOptionByName. That would fix the symptom, but the meaning of a fraction would then be written down in the setter and again in each routine, and a later change to one of them could bring the mismatch back. I prefer to have the routines ask for the state through a small helper, CurrentState, that applies ToggleState to the row's own value. Their results for a given o->value stay as they are, and a routine that is called on a row directly still follows the same rule.

The position of the conversion in frontSetOptionByName matters. It has to come after the clamp, because the clamp turns a NaN into the minimum, and converting a NaN to int is undefined behaviour. Clamping first also means that 5 for joystick_hat is already 2 when it reaches ToggleState. A negative number for a toggle whose minimum is 0 becomes 0 before anyone asks whether it is on, just as it does now.

Sliders must not pass through this step. Ambient starts at 0.1 and gamma has a minimum of 0.5, so losing the fraction would ruin them. The conversion is therefore guarded by the row's kind being OptionKind::Toggle. Start values take another route, since they are copied into the working table without going through the setter. I note above the table that a toggle's start and restore values have to be whole numbers, so that a new row does not bring a fraction in that way.

Callers that pass a whole number within the range get exactly what they get today. The cockpit's axis switch passes 0 or 1, so it is unaffected. The one difference to notice is in the settings file: a toggle line with a fraction is rewritten with the whole state the next time the settings are saved. The line's format does not change, and an old file is still read and has the same effect as before.

A test should set a two-state toggle to 0.5 and check that the record's value is 1 and its flag is 255. It should set joystick_hat to 0.7 and 1.5 and expect the values 0 and 1 with modes 1 and 0, because that is where a single rounding rule would go wrong. Setting sound_onoff to 0.5 and expecting 1 covers a row without an apply routine. A slider set to a fraction inside its range should keep it, and a NaN given to a toggle should still end at the minimum.

@@ -31,13 +31,28 @@
 
 namespace {
 
-// Any value other than 0 gives 255, including a negative one or a NaN, since NaN != 0 is true.
-uint8_t Flag(float value) { return value != 0 ? 255 : 0; }
-
-// The plain toggle: its flag is 255 while the value is not 0. The inverted
-// one sets its flag while the value is 0.
-void ApplyFlag(OptionRecord *o) { *o->flag = Flag(o->value); }
-void ApplyInverted(OptionRecord *o) { *o->flag = o->value == 0 ? 255 : 0; }
+// The state a toggle's value stands for, a whole number. The apply routines act on it and
+// frontSetOptionByName keeps it as the option's value, so the value shown and saved is always the
+// state the game is in.
+//
+// A toggle of two states is on for any value other than 0, including a negative one or a NaN,
+// since NaN != 0 is true: 0.5 is state 1. A toggle with more states (joystick_hat, maximum 2)
+// drops the fraction: 0.7 is state 0 and 1.5 is state 1.
+int ToggleState(const OptionRecord &option, float value) {
+    if (option.maximum > 1) return int(value);
+    return value != 0 ? 1 : 0;
+}
+
+// The state of the value the option holds now.
+int CurrentState(const OptionRecord *o) { return ToggleState(*o, o->value); }
+
+// The usual flag byte of a toggle: 0 in state 0, else 255.
+uint8_t Flag(const OptionRecord *o) { return CurrentState(o) != 0 ? 255 : 0; }
+
+// The plain toggle: its flag is 255 while the state is not 0. The inverted
+// one sets its flag while the state is 0.
+void ApplyFlag(OptionRecord *o) { *o->flag = Flag(o); }
+void ApplyInverted(OptionRecord *o) { *o->flag = CurrentState(o) == 0 ? 255 : 0; }
 
 // The gamma is stored before the last loaded palette is reloaded, so that reload runs with the new
 // value.
@@ -50,23 +65,22 @@
 // its inverse. Value 1 gives flag 255 and noNebula 0.
 void ApplyNebula(OptionRecord *o) {
     ApplyFlag(o);
-    gPresentState.renderOptions.noNebula = o->value == 0 ? 1 : 0;
+    gPresentState.renderOptions.noNebula = CurrentState(o) == 0 ? 1 : 0;
 }
 // In card mode the flag stays 0 whatever the value. Otherwise the plain toggle rule holds. Every
 // apply also clears the pending dialogue choice result.
 void ApplyStillDialogue(OptionRecord *o) {
-    *o->flag = gCoreState.options.CardMode ? 0 : Flag(o->value);
+    *o->flag = gCoreState.options.CardMode ? 0 : Flag(o);
     gScriptDialogueState.dialogueChoiceResult = 0;
 }
-// Has no flag byte: any nonzero value selects method 1.
-void ApplyControlMethod(OptionRecord *o) { gWorldFlightState.dunControlMethod = o->value != 0 ? 1 : 0; }
-// Unlike the plain toggle, the flag byte here is 1, not 255, for a nonzero value.
-void ApplyJoystickAxis(OptionRecord *o) { *o->flag = o->value != 0 ? 1 : 0; }
-// Value 0 gives mode 1, value 1 gives mode 0, and anything else (2, the maximum) gives 2. int()
-// truncates, so 0.7 counts as 0.
+// Has no flag byte: the state is the number of the method, 0 or 1.
+void ApplyControlMethod(OptionRecord *o) { gWorldFlightState.dunControlMethod = CurrentState(o) != 0 ? 1 : 0; }
+// Unlike the plain toggle, the flag byte here is 1, not 255, in state 1.
+void ApplyJoystickAxis(OptionRecord *o) { *o->flag = CurrentState(o) != 0 ? 1 : 0; }
+// State 0 gives mode 1, state 1 gives mode 0, and anything else (2, the maximum) gives 2.
 void ApplyJoystickHat(OptionRecord *o) {
-    const int v = int(o->value);
-    *o->flag = v == 0 ? 1 : v == 1 ? 0 : 2;
+    const int state = CurrentState(o);
+    *o->flag = state == 0 ? 1 : state == 1 ? 0 : 2;
 }
 void ApplySoundLevel(OptionRecord *o) { gPlatformState.MasterVolume = o->value; }
 void ApplyDialogueLevel(OptionRecord *o) { gPlatformState.DialogueBalance = o->value; }
@@ -99,7 +113,7 @@
 // Auto detail can be on only in card mode. Whenever its flag ends up 0, the fixed thresholds are
 // recomputed at once from the current scale.
 void ApplyAutoDetail(OptionRecord *o) {
-    *o->flag = gCoreState.options.CardMode ? Flag(o->value) : 0;
+    *o->flag = gCoreState.options.CardMode ? Flag(o) : 0;
     if (!*o->flag) DetailFromScale();
 }
 
@@ -113,6 +127,8 @@
 // Row fields follow OptionRecord's order: name, kind, per-renderer mark, start value, minimum,
 // maximum, apply, display key, software and card restore values, flag byte, empty labels. The
 // final null-name row ends the table; FindOption and frontSetOptionByName stop there.
+// A toggle's start and restore values must be whole numbers: the start values are copied into the
+// working table as they stand, without the conversion that frontSetOptionByName makes.
 const OptionTable kOptionTable = {{
     {"gamma", S, kPer, 1, 0.5f, 2, ApplyGamma, 's', 1, 1, nullptr, {}},
     {"ambient", S, kPer, 0.1f, 0, 1, ApplyAmbient, 0, 0.1f, 0.1f, nullptr, {}},
@@ -208,8 +224,13 @@
         if (!(value >= o->minimum)) value = o->minimum;
         // Gamma asked for 3 becomes 2; asked for 0.1 it becomes 0.5.
         if (value > o->maximum) value = o->maximum;
+        // A toggle keeps its state, not the number asked for: nebula asked for 0.5 is on and keeps
+        // 1, joystick_hat asked for 1.5 keeps 1. A slider keeps its fraction. The clamp above has
+        // already replaced a NaN, which must not be converted to int.
+        if (o->kind == OptionKind::Toggle) value = float(ToggleState(*o, value));
         o->value = value;
-        // sound_onoff and write_dialogue have no apply routine and only keep their value.
+        // sound_onoff and write_dialogue have no apply routine and only keep their value, which
+        // is a whole state like that of every other toggle.
         if (o->apply) o->apply(o);
     }
 }
